The open-error tests check only one failing launcher entry at a time. A user can choose a second entry before the first one's failure has come back, and nothing checks that both failures are then reported. Please cover two entries whose files do not exist, chosen one right after the other: each must produce its own error naming its own command, shown once, whichever finishes first.

The existing failure test chooses one command, confirms that no error has appeared yet, turns the loop until `testApp().shownErrors` is no longer empty, and compares the list with a single message. It then waits for `NoHandlerRunning`, which holds once the application has no `QProcess` children. All of this concerns one child process. Failures arrive through the event loop after the click, so a second entry can be chosen while the first is still pending. A mistake that kept only the latest command, or let go of the wrong handler, would pass the present check.

I want a second test that chooses two missing files back to back, before the loop turns. The list should still be empty at that point, which shows that both outcomes are pending together. Afterwards it should hold two messages, one per command. `Desktop::Open` is documented to send what cannot be opened to the default error display afterwards, and the test application's `ShowException` appends each text to `shownErrors`, so two failures should leave two entries.

The wait needs care. The present condition, `!testApp().shownErrors.isEmpty()`, becomes true at the first error, so reusing it could read the list when it holds one message out of two. The new test waits for a size of at least 2. It then waits for `NoHandlerRunning` before comparing, so a duplicate that arrives before the handlers are gone also makes the comparison fail. Order is the other trap: the two processes run independently and either may end first. I compare sorted copies of the shown and expected lists, because fixing the order of the clicks would make the test depend on scheduling.

Take `file:///no/such/вихрелист-первый` and `file:///no/such/вихрелист-второй`. With the present check, only a list with one message for one command is ever verified. With the new test, the list must hold exactly two texts, «Не удалось открыть «file:///no/such/вихрелист-первый»: нет такого файла или программы» and the same sentence with the second command. If the second command appeared in both messages, the list would have the right size but the sorted comparison would fail. If one error were lost, the wait would run out and the assertion on it would fail.

The message would now be needed three times, so I move its text into a small helper, `NoSuchFileError`, that takes the command. The existing test uses it too and still expects the same string. A loop over several commands inside the existing test would be shorter, but it would still run one failure at a time, and overlap is the point here. I keep both commands as `file:` addresses under the same missing directory as the existing one, because that kind of failure already has a known message. Other failures of `xdg-open` probably have different texts, and they are a separate matter from overlap.

@@ -77,6 +77,11 @@
 
 bool NoHandlerRunning() { return qApp->findChildren<QProcess*>().isEmpty(); }
 
+// What the user reads when there is no file behind the command.
+QString NoSuchFileError(const QString& command) {
+  return QStringLiteral("Не удалось открыть «%1»: нет такого файла или программы").arg(command);
+}
+
 class OpenErrorTest : public testing::Test {
  protected:
   void TearDown() override { testApp().shownErrors.clear(); }
@@ -88,11 +93,26 @@
   Choose(command);
   EXPECT_TRUE(testApp().shownErrors.isEmpty()) << "the loop must not wait for xdg-open";
   ASSERT_TRUE(RunUntil([] { return !testApp().shownErrors.isEmpty(); }));
-  EXPECT_EQ(
-      testApp().shownErrors,
-      QStringList{
-          QStringLiteral("Не удалось открыть «%1»: нет такого файла или программы").arg(command)});
+  EXPECT_EQ(testApp().shownErrors, QStringList{NoSuchFileError(command)});
   EXPECT_TRUE(RunUntil(NoHandlerRunning)) << "the ended handler is not let go";
+}
+
+TEST_F(OpenErrorTest, TwoFailuresPendingTogetherEachShowTheirOwnError) {
+  GenericXdgOpen generic;
+  const QString first = QStringLiteral("file:///no/such/вихрелист-первый");
+  const QString second = QStringLiteral("file:///no/such/вихрелист-второй");
+  Choose(first);
+  Choose(second);
+  EXPECT_TRUE(testApp().shownErrors.isEmpty()) << "both outcomes must still be pending";
+  ASSERT_TRUE(RunUntil([] { return testApp().shownErrors.size() >= 2; }));
+  // Waited for before the list is read, so that an error shown twice is seen as well.
+  EXPECT_TRUE(RunUntil(NoHandlerRunning)) << "an ended handler is not let go";
+  // The two processes run side by side and may end in either order.
+  QStringList shown = testApp().shownErrors;
+  shown.sort();
+  QStringList expected{NoSuchFileError(first), NoSuchFileError(second)};
+  expected.sort();
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(OpenErrorTest, AnAddressThatOpensShowsNothing) {
